When the demo leaves processes behind, the test says only how many there were and then kills them, so whoever reads the failure cannot tell which program escaped. The failure should give the process ID and command line of each leftover. We also want a case showing that the search for leftovers really finds a running process, because an empty result is what passes today.

The demo test collects the surviving process IDs in `left`, sends each one SIGKILL, and then expects `left` to be empty. The failure text holds `left.size()` and the contents of the demo's output file. By the time anyone reads it the processes are dead, so their identity is lost. The demo's own output probably does not help much either, since a detached process need not write there.

The second weakness is in what a pass means. `EXPECT_TRUE(left.empty())` succeeds when the demo cleans up, but it would succeed just as well if `processes_with` stopped matching anything. A positive control closes that gap: start a process that is known to carry the marker, and require the search to return exactly that process. I take `processes_with` to match a whole `NAME=value` entry in a process's environment, so the control sets `TMPDIR` to its own temporary directory in the child and then executes `sleep 60`. No script or build tool is needed for this case.

For the names I read `/proc/<pid>/cmdline`, whose arguments are separated by NUL bytes. A small helper drops the trailing NULs and turns the others into spaces, so the bytes `sleep\0 60\0`, without the space shown here for legibility, become `sleep 60`. I prefer this to changing what `processes_with` returns, because the kill loop needs plain process IDs. The order matters: all command lines have to be read before the first kill. Reading and killing in a single loop could lose a name, because killing one process may make a related one exit before its turn. A process that ends by itself in the meantime simply gets an empty command line, and its ID still appears.

Suppose `left` holds 4101, running `sleep 5`. The present message starts with `1 process(es) of the demo still ran after it ended` and goes straight on to the demo output. The new one puts a colon after that sentence, then the line `4101: sleep 5`, and then the same output. With an empty `left` the string of commands is empty and the test passes as before; the exit code check and the kill are unaffected.

The control case has one timing issue. Right after `fork` the child has not yet executed `sleep`, and a change made by `setenv` does not show in `/proc` until the exec, so the first search may come back empty. The case therefore searches again every 20 ms, for up to 10 seconds. It then reads the command line, kills the child and reaps it before checking anything, so a failed expectation leaves no process behind. It should pin down three things: the search returns the child's process ID and no other, the command line reads `sleep 60`, and the search is empty once the child is gone.

@@ -156,6 +156,41 @@
   return out;
 }
 
+// The command line of process `pid`, its arguments separated by spaces (empty once it ended).
+std::string command_line(int pid) {
+  std::string text = slurp(fs::path("/proc") / std::to_string(pid) / "cmdline");
+  while (!text.empty() && text.back() == '\0') text.pop_back();
+  std::replace(text.begin(), text.end(), '\0', ' ');
+  return text;
+}
+
+// The demo's check below passes when the search finds nothing, so the search itself is checked.
+TEST(FirstHourScripts, AProcessLeftRunningIsFoundAndNamed) {
+  testing::TempDir tmp;
+  const std::string dir = tmp.path().string();
+  const std::string marker = "TMPDIR=" + dir;
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::setenv("TMPDIR", dir.c_str(), 1);
+    ::execlp("sleep", "sleep", "60", static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  ASSERT_GT(pid, 0);
+  // The variable shows in /proc only once the child has executed sleep.
+  const auto until = std::chrono::steady_clock::now() + 10s;
+  std::vector<int> found = processes_with(marker);
+  while (found.empty() && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(20ms);
+    found = processes_with(marker);
+  }
+  const std::string command = command_line(pid);
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+  EXPECT_EQ(found, std::vector<int>{pid});
+  EXPECT_EQ(command, "sleep 60");
+  EXPECT_TRUE(processes_with(marker).empty());
+}
+
 TEST(FirstHourScripts, TheDemoStopsEveryProcessItStartedItsWatchdogIncluded) {
   const fs::path build = TEST_BINARY_DIR;
   if (!fs::exists(build / "tools" / "demo-fakes")) GTEST_SKIP() << "this build has no tools (demo-fakes)";
@@ -171,9 +206,12 @@
                                 {"XDG_CONFIG_HOME", (tmp / "xdg").string()}},
                                out, 120s);
   const std::vector<int> left = processes_with(marker);
+  std::string commands;  // all read before the first kill, which may end the others too
+  for (const int pid : left) commands += std::to_string(pid) + ": " + command_line(pid) + "\n";
   for (const int pid : left) ::kill(pid, SIGKILL);
   EXPECT_EQ(code, std::optional<int>(0)) << slurp(out);
-  EXPECT_TRUE(left.empty()) << left.size() << " process(es) of the demo still ran after it ended\n" << slurp(out);
+  EXPECT_TRUE(left.empty()) << left.size() << " process(es) of the demo still ran after it ended:\n"
+                            << commands << slurp(out);
   const std::string text = slurp(out);
   EXPECT_NE(text.find("== What reached the fake cloud =="), std::string::npos) << text;
   // The demo ran with its watchdog: the connector started one.
